The code that builds the new-standard form repeats itself. The three boxes that hold a value in bar each spell out the same upper limit and unit. The two rows that put a short text between two boxes are assembled twice, statement by statement. A later change to the limit, the unit or the row layout can easily miss one copy. State each of these once, and leave the dialog looking and behaving as it does today.

RangeMinBox, RangeMaxBox and UncertaintyBox are all made by makeNumberBox, and each call ends with the same two arguments, kLargestPressure and the " bar" suffix. What really differs is the name, the number of decimals and the lower bound. Further down, the "Range:" row and the "Expanded uncertainty U:" row are each built with the same five statements: a new QHBoxLayout, a box, a QLabel, another box, and addRow. The two rows differ only in their caption, the text in the middle and the boxes. Nothing is wrong in the result today, but the shared facts are kept in step only by hand.

I want two small helpers next to makeNumberBox. makePressureBox takes the name, the decimals and the lower bound, and supplies the upper bound and the unit itself. addPairRow takes the form, the caption, the first box, the text between and the second box, and adds the finished row. I considered giving makeNumberBox default arguments for the bound and the suffix instead. That would make bar the silent default for a general number box, and CoverageBox, which has no unit, would have to opt out of it. A separate name says at the call that the box holds a pressure. CoverageBox keeps calling makeNumberBox directly, with 2 decimals, 0.0 to 10.0 and an empty suffix.

The lower bound has to stay a parameter, because the range ends may be negative and the uncertainty may not. For RangeMinBox the present call passes 4 decimals, -kLargestPressure, kLargestPressure and " bar". The new call passes 4 and -kLargestPressure, and makePressureBox hands makeNumberBox the same five arguments as before. For UncertaintyBox the present call passes 6, 0.0, kLargestPressure and " bar"; the new call passes 6 and 0.0, and makeNumberBox again receives what it receives now.

In addPairRow I keep the order of the statements: first box, label, second box, and only then addRow on the form. The range row therefore still reads RangeMinBox, "to", RangeMaxBox, and the uncertainty row still reads UncertaintyBox, "k =", CoverageBox. Ownership does not change either. The layout is made without a parent and handed to the form by addRow, and the boxes and the label wait for a parent widget until the form becomes part of the dialog. Both rows stay between "Serial number:" and "Certificate number:".

The boxes are public members of StandardsWindow, so their names and object names must not move, and they do not. The caller in the calibration commands uses only showRecords and is not affected. A test should pin down the minimum, maximum, decimals and suffix of the three pressure boxes, and that CoverageBox has no suffix and starts at 2.0. It can also check that the form still holds both captions, each with a layout of three widgets in the order above.

@@ -38,6 +38,22 @@
     return box;
 }
 
+// A number box for a pressure in bar, from the given bound up to the largest pressure the form takes.
+QDoubleSpinBox *makePressureBox(const char *name, int decimals, double low) {
+    return makeNumberBox(name, decimals, low, kLargestPressure, QStringLiteral(" bar"));
+}
+
+// Adds a form row of two boxes with a short text between them. The boxes and the text get their parent
+// widget only when the form joins the dialog's layout.
+void addPairRow(QFormLayout *form, const QString &caption, QDoubleSpinBox *first, const QString &between,
+                QDoubleSpinBox *second) {
+    auto *pair = new QHBoxLayout;
+    pair->addWidget(first);
+    pair->addWidget(new QLabel(between));
+    pair->addWidget(second);
+    form->addRow(caption, pair);
+}
+
 QLineEdit *makeEdit(const char *name) {
     auto *edit = new QLineEdit;
     edit->setObjectName(QString::fromLatin1(name));
@@ -63,9 +79,9 @@
     MakerEdit = makeEdit("MakerEdit");
     ModelEdit = makeEdit("ModelEdit");
     SerialEdit = makeEdit("SerialEdit");
-    RangeMinBox = makeNumberBox("RangeMinBox", 4, -kLargestPressure, kLargestPressure, QStringLiteral(" bar"));
-    RangeMaxBox = makeNumberBox("RangeMaxBox", 4, -kLargestPressure, kLargestPressure, QStringLiteral(" bar"));
-    UncertaintyBox = makeNumberBox("UncertaintyBox", 6, 0.0, kLargestPressure, QStringLiteral(" bar"));
+    RangeMinBox = makePressureBox("RangeMinBox", 4, -kLargestPressure);
+    RangeMaxBox = makePressureBox("RangeMaxBox", 4, -kLargestPressure);
+    UncertaintyBox = makePressureBox("UncertaintyBox", 6, 0.0);
     CoverageBox = makeNumberBox("CoverageBox", 2, 0.0, 10.0, QString());
     CoverageBox->setValue(2.0);
     CertificateEdit = makeEdit("CertificateEdit");
@@ -94,16 +110,8 @@
     form->addRow(QStringLiteral("Maker:"), MakerEdit);
     form->addRow(QStringLiteral("Model:"), ModelEdit);
     form->addRow(QStringLiteral("Serial number:"), SerialEdit);
-    auto *range = new QHBoxLayout;
-    range->addWidget(RangeMinBox);
-    range->addWidget(new QLabel(QStringLiteral("to")));
-    range->addWidget(RangeMaxBox);
-    form->addRow(QStringLiteral("Range:"), range);
-    auto *uncertainty = new QHBoxLayout;
-    uncertainty->addWidget(UncertaintyBox);
-    uncertainty->addWidget(new QLabel(QStringLiteral("k =")));
-    uncertainty->addWidget(CoverageBox);
-    form->addRow(QStringLiteral("Expanded uncertainty U:"), uncertainty);
+    addPairRow(form, QStringLiteral("Range:"), RangeMinBox, QStringLiteral("to"), RangeMaxBox);
+    addPairRow(form, QStringLiteral("Expanded uncertainty U:"), UncertaintyBox, QStringLiteral("k ="), CoverageBox);
     form->addRow(QStringLiteral("Certificate number:"), CertificateEdit);
     form->addRow(QStringLiteral("Due for calibration:"), DueDateEdit);
     form->addRow(QStringLiteral("Device type:"), DeviceTypeBox);
